Several start-up tests contain checks that would pass even if the program misbehaved. The hidden-window check runs before most windows exist, and the quit test never establishes that anything was open. The language cases can inherit the expected language from the case before, and their settings-file check runs after a switch that can restore the value. The switching test never sees English written over another value, and the dictionary browser's partner round does not prove its edition. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one fault: each one asks a reasonable question at a moment when the answer is already settled. None of them is wrong about the program, so nothing outside the tests needs to change. What I want is to ask each question when a wrong program would give a different answer, and to keep every expectation that exists today.

The first case is StandardEditionStartsWithNothingOpenAndEveryWindowListed. It walks w->mdi->subWindowList() and expects every frame to be hidden, and only afterwards indexes all_forms. AllForms makes a window when it is first asked for, so the walk over the MDI area sees only the frames that already exist after start-up. The loop over all_forms then makes the others, and nothing checks their visibility. A window that appears on screen as it is made passes today. It also matters that some windows are top-level and have no frame in the MDI area, so subWindowList() can never contain them.

I therefore want a second look after the all_forms loop, covering every made window through FormRef::frame(), which gives either the MDI frame or the top-level window itself. AllForms::for_each_made suits this because it visits windows without making any. I put it in a small function, shown_windows, that returns the names of the visible windows, so a failed comparison with an empty vector prints which windows are wrongly shown. The existing walk stays, because it checks the state before anything else is made.

The same function serves QuittingClosesEveryWindowAndThePortWithoutAsking. That test clicks two menu entries, quits, and expects the modbus window to be invisible. However, all_forms.find makes a window that is not made yet, and makes it hidden. If menu_click("ModBusList") did nothing at all, find("modbus") would create a hidden window after the quit and the check would pass. The test has to establish first that the windows are in view.

So after the two clicks I require at least two visible windows, and I require modbus to be one of them. After the quit I expect the list of visible windows to be empty. For a framed window this follows largely from the main window being hidden, since a child widget is not visible inside a hidden parent, but for a top-level window it is a separate fact. I use a lower bound of two because the test only needs to know that both clicks had an effect. I leave out a matching precondition for scheduler.timer_enabled(), because these lines do not establish when the timer starts.

TheLanguageFollowsTheSettingsAndTheSystem has two problems. The first is that cur_lang is shared state that survives w.reset(), and the loop never sets it. Take a case with c.lang equal to 0 that follows another case which left cur_lang at 0. If start_up() failed to settle the language and left cur_lang alone, EXPECT_EQ(cur_lang, c.lang) would compare 0 with 0 and pass. With cur_lang set to 1 beforehand, the same faulty start-up gives 1 against 0 and fails. The value 1 is the one a program starts with, and another test in this suite already sets it for that reason.

I set it only when c.lang is 0. Setting it to 1 for every case would weaken the cases that expect 1, since one that now follows a 0 would then begin with its own answer. Starting the English cases from 0 instead would be symmetrical, but it is a state no fresh program is in, and a start-up that properly relies on the initial 1 could fail for no good reason. The conditional form makes the Chinese cases stricter and leaves the others as they are.

The second problem is the settings file. The comment says the start-up writes nothing, yet the value of lang is read once, after the whole loop. In a case without the font, the loop body calls w->switch_to_chinese() before that. Suppose the last file holds lang=0 and a faulty start-up, forced into English, writes lang=1. The switch to Chinese can then write 0 back, and the final check reads "0" and passes. Under the new lines the file is read straight after start(), so "[sys]\r\nlang=1\r\n" is compared with "[sys]\r\nlang=0\r\n" and the test fails.

I compare the complete text with c.ini, and I do it for every case. Reading only the lang key would miss another key being added, while the comment claims that nothing is written. An empty c.ini works as well: write_ini leaves an empty file, which can still be opened and must still be empty. I close the file before the body goes on, because the switch may write it. The check after the loop stays, but its comment has to change, since it now describes the file after the last switch and no longer the start-up.

SwitchingTheLanguageRemembersItOnlyWhenItChanges begins with lang=1 in the file, calls switch_to_english() and expects "1". That result is the same whether or not anything is written, so the test never proves that English is remembered. The file reads "0" once the test has gone to Chinese, which makes that the right moment to switch back. There "1" can only come from a write. I also check that cur_lang is 1 and that the menu text and the page title have left their Chinese wording. I use inequality for those two captions because the English wording is not established in these lines.

TheDictionaryBrowserShowsTheSecondSearchHitInEitherEdition expects row 2 in both rounds. The result of QFile::copy is ignored, so if the copy failed, the second round would probably run the standard edition again and pass with identical expectations. I assert the copy, and I also assert Tavro_Brenla_Other_mode, which should be 1 for the partner round and 0 otherwise. The mode check matters beyond the copy, because it also catches a start-up that ignores Servo.dat.

The remaining risk is that a stricter check exposes a real fault in the program. From the window contract and the comments in these tests I expect all of them to hold: windows are made hidden, the start-up leaves the settings file alone, and a change of language is stored. A failure would then point at the behaviour that the test's name already promises, which is the purpose of these tests.

@@ -34,12 +34,27 @@
 
 using Startup = ShellFixture;
 
+namespace {
+
+// The names of the workspace's windows in view, framed or top-level. Looks only at the windows
+// made so far and makes none.
+std::vector<std::string> shown_windows(const AllForms& forms) {
+    std::vector<std::string> names;
+    forms.for_each_made([&names](const FormRef& f) {
+        if (f.frame()->isVisible()) names.push_back(f.name.toStdString());
+    });
+    return names;
+}
+
+}  // namespace
+
 TEST_F(Startup, StandardEditionStartsWithNothingOpenAndEveryWindowListed) {
     ASSERT_TRUE(start());
     EXPECT_EQ(w->windowTitle(), "TavroServo+");
     EXPECT_EQ(w->Tavro_Brenla_Other_mode, 0);
     EXPECT_FALSE(w->scheduler.timer_enabled());
     EXPECT_FALSE(port->is_open());
+    // The frames there are after the start-up; the windows made on demand are looked at below.
     for (QMdiSubWindow* s : w->mdi->subWindowList())
         EXPECT_FALSE(s->isVisible()) << s->widget()->objectName().toStdString();
     // Every window of the table made, each told its position.
@@ -47,6 +62,8 @@
     ASSERT_GE(w->all_forms.size(), 40);
     for (int i = 0; i < w->all_forms.size(); ++i)
         EXPECT_EQ(w->all_forms[i].contract->meindex(), i);
+    // Now that all are made, none of them has come into view by it, the top-level ones included.
+    EXPECT_EQ(shown_windows(w->all_forms), std::vector<std::string>());
     // The poll slots hold the windows' polled models.
     GridForms& polled = w->program().pages.grid_forms;
     EXPECT_EQ(polled.at(4), w->program().pages.pages.page("Basic"));
@@ -248,8 +265,12 @@
     // with the empty search text that every row holds: the first search stops at the second
     // record, the second at the third.
     for (const bool partner : {false, true}) {
-        if (partner) QFile::copy(dir.filePath("tavro.dat"), dir.filePath("Servo.dat"));
+        if (partner) {
+            ASSERT_TRUE(QFile::copy(dir.filePath("tavro.dat"), dir.filePath("Servo.dat")));
+        }
         ASSERT_TRUE(start());
+        // Both rounds expect the same row, which does not tell the editions apart.
+        ASSERT_EQ(w->Tavro_Brenla_Other_mode, partner ? 1 : 0);
         auto* od =
             dynamic_cast<ObjectDictionaryWindow*>(w->all_forms.find("ObjectDictionay")->window);
         ASSERT_NE(od, nullptr);
@@ -284,8 +305,16 @@
         write_ini(c.ini);
         locale_2052 = c.locale_2052;
         cjk_font = c.font;
+        // As a program starts: a 0 left by the case before would pass for the start-up's choice.
+        if (c.lang == 0) cur_lang = 1;
         ASSERT_TRUE(start());
         EXPECT_EQ(cur_lang, c.lang) << c.ini;
+        // The start-up writes nothing: whatever language it settles on, a forced English too, the
+        // file is as it was.
+        QFile ini(dir.filePath("sys/sys.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << c.ini;
+        EXPECT_EQ(ini.readAll().toStdString(), c.ini);
+        ini.close();
         EXPECT_EQ(w->menu("chinese")->isEnabled(), c.chinese_entry);
         EXPECT_EQ(w->menu(c.lang == 0 ? "chinese" : "English")->text().left(1), "*");
         EXPECT_EQ(w->Form1->Command1->text(), QString::fromUtf8(c.lang == 0 ? "打开" : "OPEN"));
@@ -294,12 +323,13 @@
         EXPECT_EQ(scope->Command6->text(), QString::fromUtf8(c.lang == 0 ? "开始" : "Start"));
         if (!c.chinese_entry) {
             // Without the font the Start button keeps its English caption in any language.
+            // The switch may write the file, which is why the file is compared before it.
             w->switch_to_chinese();
             EXPECT_EQ(scope->Command6->text(), "Start");
         }
         w.reset();
     }
-    // The start-up writes nothing: a forced English leaves the file as it was.
+    // The last case's switch asked for the language its file named already: it names it still.
     EXPECT_EQ(get_private_profile_string("sys", "lang", "", 5, dir.filePath("sys/sys.ini")), "0");
 }
 
@@ -307,6 +337,7 @@
     locale_2052 = true;
     write_ini("[sys]\r\nlang=1\r\n");
     ASSERT_TRUE(start());
+    // English already: the file says 1 with or without a write. The write is seen at the end.
     w->switch_to_english();
     EXPECT_EQ(get_private_profile_string("sys", "lang", "", 5, dir.filePath("sys/sys.ini")), "1");
     w->menu("chinese")->trigger();
@@ -314,12 +345,22 @@
     EXPECT_EQ(get_private_profile_string("sys", "lang", "", 5, dir.filePath("sys/sys.ini")), "0");
     EXPECT_EQ(w->menu("file")->text(), QString::fromUtf8("文件&F"));
     EXPECT_EQ(w->page_window("Basic")->windowTitle(), QString::fromUtf8("基本操作"));
+    // Back again: the file says 0 now, so a 1 in it can only be the switch's.
+    w->switch_to_english();
+    EXPECT_EQ(cur_lang, 1);
+    EXPECT_EQ(get_private_profile_string("sys", "lang", "", 5, dir.filePath("sys/sys.ini")), "1");
+    EXPECT_NE(w->menu("file")->text(), QString::fromUtf8("文件&F"));
+    EXPECT_NE(w->page_window("Basic")->windowTitle(), QString::fromUtf8("基本操作"));
 }
 
 TEST_F(Startup, QuittingClosesEveryWindowAndThePortWithoutAsking) {
     ASSERT_TRUE(start());
     w->menu_click("Basic_Operation");
     w->menu_click("ModBusList");
+    // Both are in view before the end: asked for later, a window never opened would be made
+    // hidden and pass for a closed one.
+    ASSERT_GE(shown_windows(w->all_forms).size(), 2u);
+    ASSERT_TRUE(w->all_forms.find("modbus")->window->isVisible());
     write_ini("[com]\r\ncomid=/dev/ttyS0\r\n");
     w->commx->trigger();
     ASSERT_TRUE(port->is_open());
@@ -328,5 +369,6 @@
     EXPECT_FALSE(port->is_open());
     EXPECT_FALSE(w->scheduler.timer_enabled());
     EXPECT_FALSE(w->all_forms.find("modbus")->window->isVisible());
+    EXPECT_EQ(shown_windows(w->all_forms), std::vector<std::string>());
     EXPECT_TRUE(sink.messages.empty());
 }
